An editor with its own event loop runs filters in steps: start, poll, fetch. Our C interface tests take that route through one plain success, while replayed settings, shared images, cancelling and a restarted server are tested with the blocking filter call. A regression in the stepped route would therefore go unnoticed in those situations. Please cover it there too: replaying recorded settings and refusing a damaged block, filtering a shared image in place, cancelling between polls from the same or another thread, and restarting a server that was ended from outside. Existing checks must stay.

The C interface offers two ways to run a filter. `plughost_filter` blocks until the plug-in ends, and the trio of `plughost_filter_start`, `plughost_filter_poll` and `plughost_fetch` lets an editor keep its own loop. The header promises the same behaviour for both. In the places I am about to touch, only the plain inversion goes through the trio. The replay, shared image and restart tests all use the blocking call.

That matters because the two routes probably share only part of their code. The blocking call can handle a restart, a cancel or a settings block inside one function, while the stepped route has to carry the job's state in the session from one call to the next. A mistake in that carried state shows up only when the calls are made separately. I want the tests to make them separately in each of these situations.

The existing stepped test writes its poll loop in place: a `plughost_job` that begins with `running` at 1, a status that begins at `PLUGHOST_OK`, and a loop that stops when either changes. I need that loop several more times, so I move it into `Session` as `Finish`. It returns the status that ended the loop. A finished filter therefore gives `PLUGHOST_OK`, and a cancelled one gives `PLUGHOST_CANCELLED`.

On top of that I add `FilterInSteps`, which starts, finishes and fetches, and returns the first status that is not `PLUGHOST_OK`. This is the pattern `Open` already follows, and it keeps the error text usable, because no later call runs after the failing one. The plain stepped test keeps its separate calls and uses only `Finish`. It has to look at the image between the last poll and the fetch, and a helper that does everything would hide that moment.

An alternative would be to run each existing test twice, once per route, with a flag in a loop. I decide against it. The restart test builds up state step by step, and the cancel test depends on a progress callback that the stepped route does not have. A flag would add branches to every call and make failures harder to read, whereas short additions beside the blocking case say directly what is being compared.

For recorded settings, `plughost_use_settings` is documented as applying to the following filter calls, so the mode and the block should still hold for the filter after the first replay. I run a 6 by 4 image in steps right after the blocking replay and expect an inverted image. I then ask for the recorded block's length with a null buffer. This must answer `PLUGHOST_ERROR_SMALL_BUFFER` and at least 32 bytes, the size of the block's header.

An inverted image alone does not prove that the stepped start sends the settings, since a plain start would probably invert as well. The damaged block settles it. Once its first byte is `X`, the blocking call answers `PLUGHOST_SERVER_BAD_PAYLOAD`, and I expect the same status from `plughost_filter_start` itself. If the stepped start dropped the block, it would answer `PLUGHOST_OK` and the check would fail.

The shared image test already holds inverted pixels when the blocking filter returns. Instead of filling the memory again, I filter the same pixels a second time in steps. A colour byte of 10 becomes 245 after the first pass and 10 again after the second, and alpha is kept both times. The image must then pass `Untouched`. Today the test stops at 245 for that byte and frees the image without ever giving it to the stepped calls.

That second pass also pins down that the fetch leaves the pointer alone, so I compare `shared.pixels` with `before` once more. I do not check that the pixels stay unchanged until the fetch, although the plain stepped test does so for an ordinary image. For shared memory the header says that the filter works on the pixels where they lie, so such a check would contradict the interface.

Cancelling between polls gets a test of its own. It uses the `abort-wait` mode of the Trouble sample, which the blocking cancel test relies on to run until it is asked to stop. Before any filter I expect a poll to answer `PLUGHOST_ERROR_NO_JOB`. After the start, one poll must succeed with `running` at 1. That shows that the cancel reaches a live job, and it gives the cancel a fixed place in the sequence without an event to wait for.

The cancel then comes once from the polling thread and once from another thread, because the header allows any thread. I join that other thread at once, so the next poll always follows the cancel. `Finish` must return `PLUGHOST_CANCELLED`, and the image must be unchanged. A stepped inversion on the same session then has to succeed. It does not matter whether the library asked the server to stop or ended it, since either way the session has to go on.

The `PLUGHOST_TROUBLE` variable needs some care. The server takes its environment when it starts, so I remove the variable as soon as `Open` returns and before the first assertion. An early return from the test then cannot leave `abort-wait` behind for servers started by later tests. It also means that a replacement server after the cancel would not inherit the mode.

For the restart I put the stepped case before the one that changes the folder, because there the indices of the last scan still hold. The server is ended with code 7, and a stepped inversion follows. Its start must report `restarted` as 1 and `ended_exit_code` as 7, and `plughost_restart_count` must move from 1 to 2. At present the test goes from a count of 1 straight to the server ended with code 9, so no stepped start meets a dead server there.

Ending the server now happens twice, so I move it into `EndServer`. The test currently asserts only that the process handle opens and ignores whether the termination and the 20-second wait succeed. The helper returns true only if all three do, which makes the check stricter. One case I leave alone is a server that dies while a stepped job is running: the header does not say precisely what the next poll then answers, and I do not want to pin down a guess.

@@ -56,6 +56,31 @@
     for (const plughost_plugin& p : plugins)
       if (strcmp(p.name, name) == 0) return p.index;
     return ~0u;
+  }
+  // Polls a filter started with plughost_filter_start until it has ended; the status says how.
+  plughost_status Finish() {
+    // running starts at 1 so the loop polls at least once; it stops when the job ends or a poll
+    // answers anything but PLUGHOST_OK.
+    plughost_job job{1, 0, 0.0};
+    plughost_status st = PLUGHOST_OK;
+    while (job.running && st == PLUGHOST_OK) st = plughost_filter_poll(s, &job, nullptr);
+    return st;
+  }
+  // A whole filter through the step calls: start, poll to the end, fetch. The first status other
+  // than PLUGHOST_OK is what returns; `result` is the one the start fills.
+  plughost_status FilterInSteps(uint32_t index, plughost_image* image, plughost_result* result = nullptr) {
+    plughost_status st = plughost_filter_start(s, index, image, result);
+    if (st == PLUGHOST_OK) st = Finish();
+    if (st == PLUGHOST_OK) st = plughost_fetch(s, image);
+    return st;
+  }
+  // Ends the server from outside with `exitCode`; false when it could not be ended.
+  bool EndServer(uint32_t exitCode) {
+    HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, plughost_server_process_id(s));
+    if (server == nullptr) return false;
+    bool ended = TerminateProcess(server, exitCode) && WaitForSingleObject(server, 20000) == WAIT_OBJECT_0;
+    CloseHandle(server);
+    return ended;
   }
   std::string Error() const { return plughost_last_error_text(s); }
 };
@@ -294,12 +319,7 @@
 
   TestImage stepped(5, 3);
   ASSERT_EQ(PLUGHOST_OK, plughost_filter_start(session.s, invert, &stepped.image, nullptr));
-  // running starts at 1 so the loop polls at least once; it stops when the job ends or a poll
-  // fails.
-  plughost_job job{1, 0, 0.0};
-  plughost_status status = PLUGHOST_OK;
-  while (job.running && status == PLUGHOST_OK) status = plughost_filter_poll(session.s, &job, nullptr);
-  ASSERT_EQ(PLUGHOST_OK, status) << session.Error();
+  ASSERT_EQ(PLUGHOST_OK, session.Finish()) << session.Error();
   // Polling finishes the job, but the caller's pixels change only at fetch.
   EXPECT_TRUE(stepped.Untouched());  // until fetched
   ASSERT_EQ(PLUGHOST_OK, plughost_fetch(session.s, &stepped.image)) << session.Error();
@@ -334,6 +354,14 @@
   ASSERT_EQ(PLUGHOST_OK, plughost_filter(session.s, invert, &replayed.image, nullptr, nullptr, nullptr))
       << session.Error();
   EXPECT_TRUE(replayed.Inverted());
+  // Mode and block hold for the following filters, one run in steps included.
+  TestImage stepped(6, 4);
+  ASSERT_EQ(PLUGHOST_OK, session.FilterInSteps(invert, &stepped.image)) << session.Error();
+  EXPECT_TRUE(stepped.Inverted());
+  // What that one recorded can be fetched too.
+  uint32_t steppedLength = 0;
+  EXPECT_EQ(PLUGHOST_ERROR_SMALL_BUFFER, plughost_fetch_settings(session.s, nullptr, 0, &steppedLength));
+  EXPECT_GE(steppedLength, 32u);
   // A block that is not one is refused by the server, and nothing runs.
   settings[0] = 'X';
   // Only the first byte changed, and the library takes the block as given; the server refuses it
@@ -342,6 +370,8 @@
   TestImage refused(6, 4);
   EXPECT_EQ(PLUGHOST_SERVER_BAD_PAYLOAD, plughost_filter(session.s, invert, &refused.image, nullptr, nullptr, nullptr));
   EXPECT_TRUE(refused.Untouched());
+  // In steps the start itself is refused, which shows that it sends the block.
+  EXPECT_EQ(PLUGHOST_SERVER_BAD_PAYLOAD, plughost_filter_start(session.s, invert, &refused.image, nullptr));
 }
 
 // An image in shared memory is filtered where it lies, through the same calls.
@@ -360,6 +390,11 @@
   EXPECT_EQ(before, shared.pixels);
   memcpy(expected.pixels.data(), shared.pixels, expected.pixels.size());
   EXPECT_TRUE(expected.Inverted());
+  // In steps as well: inverting the shared pixels a second time gives the first ones back.
+  ASSERT_EQ(PLUGHOST_OK, session.FilterInSteps(session.Index("Invert"), &shared)) << session.Error();
+  EXPECT_EQ(before, shared.pixels);
+  memcpy(expected.pixels.data(), shared.pixels, expected.pixels.size());
+  EXPECT_TRUE(expected.Untouched());
   plughost_shared_image_free(session.s, &shared);
   // Freeing also nulls the caller's pixel pointer.
   EXPECT_EQ(nullptr, shared.pixels);
@@ -406,6 +441,39 @@
   }
 }
 
+TEST(CApi, AFilterInStepsIsCancelledBetweenPolls) {
+  for (bool fromThread : {false, true}) {
+    SCOPED_TRACE(fromThread ? "cancelled from another thread" : "cancelled from the polling thread");
+    // Runs until asked to stop. The server reads its environment when it starts, so the variable
+    // can go before the first check that may end the test.
+    SetEnvironmentVariableW(L"PLUGHOST_TROUBLE", L"abort-wait");
+    Session session;
+    plughost_status opened = session.Open(ServerExe(), Samples());
+    SetEnvironmentVariableW(L"PLUGHOST_TROUBLE", nullptr);
+    ASSERT_EQ(PLUGHOST_OK, opened) << session.Error();
+    plughost_job job{};
+    // Nothing was started yet, so there is nothing to poll.
+    EXPECT_EQ(PLUGHOST_ERROR_NO_JOB, plughost_filter_poll(session.s, &job, nullptr));
+    TestImage image(8, 8);
+    ASSERT_EQ(PLUGHOST_OK, plughost_filter_start(session.s, session.Index("Trouble"), &image.image, nullptr))
+        << session.Error();
+    // One poll first: the cancel meets a filter that is under way.
+    ASSERT_EQ(PLUGHOST_OK, plughost_filter_poll(session.s, &job, nullptr)) << session.Error();
+    EXPECT_EQ(1u, job.running);
+    if (fromThread) {
+      std::thread([&] { plughost_cancel(session.s); }).join();
+    } else {
+      plughost_cancel(session.s);
+    }
+    EXPECT_EQ(PLUGHOST_CANCELLED, session.Finish()) << session.Error();
+    EXPECT_TRUE(image.Untouched());
+    // The session goes on, on the same server or a new one.
+    TestImage next(3, 3);
+    EXPECT_EQ(PLUGHOST_OK, session.FilterInSteps(session.Index("Invert"), &next.image)) << session.Error();
+    EXPECT_TRUE(next.Inverted());
+  }
+}
+
 TEST(CApi, AServerAPluginEndedIsStartedAgainWithTheHostAndTheScan) {
   // Its own folder, which the test can change while the server is down.
   std::wstring folder = FreshFolder(L"capi-restart");
@@ -434,14 +502,19 @@
   EXPECT_EQ(42u, result.ended_exit_code);
   EXPECT_EQ(1u, plughost_restart_count(session.s));
 
+  // A start in steps brings the server back too, and its own result says so.
+  ASSERT_TRUE(session.EndServer(7));
+  TestImage stepped(5, 4);
+  ASSERT_EQ(PLUGHOST_OK, session.FilterInSteps(session.Index("Invert"), &stepped.image, &result)) << session.Error();
+  EXPECT_TRUE(stepped.Inverted());
+  EXPECT_EQ(1u, result.restarted);
+  EXPECT_EQ(7u, result.ended_exit_code);
+  EXPECT_EQ(2u, plughost_restart_count(session.s));
+
   // A server ended from outside, and a folder that lists more meanwhile:
   // the indices of the last scan no longer hold.
-  HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, plughost_server_process_id(session.s));
-  ASSERT_NE(nullptr, server);
-  // Ended from outside with code 9, reported below as ended_exit_code.
-  TerminateProcess(server, 9);
-  WaitForSingleObject(server, 20000);
-  CloseHandle(server);
+  // Ended with code 9, reported below as ended_exit_code.
+  ASSERT_TRUE(session.EndServer(9));
   ASSERT_TRUE(CopyFileW((Samples() + L"\\Blur.8bf").c_str(), (folder + L"\\Blur.8bf").c_str(), FALSE));
   TestImage again(2, 2);
   // After the restart the new scan lists three plug-ins where the old one had two, so the call is
